Three of the private-timer page tests repeat the same steps by hand. Two rebuild the pages from the sample settings with one piece of text replaced and then show the page. All three type into the level edit and read the level back from the record, and two of them also check that a refused level leaves the record and the host alone. The steps hide the values each test is about. State each sequence once and keep every value checked today. When typing fails, the message should give the typed text and the driver's reason; stopping at that point is not required.

The private-timer tests that type a level all have the same shape. They call user.ReplaceText on Level(), assert that it succeeded, and then compare Configs().ptimer.level with an expected number. This happens for "8" and "96" in the spin-range test, for "999" in the test about leaving the level, and for "32" in the test with a negative lower bound. What differs between them is a typed text and a number, yet each case takes at least two statements, and the refused cases also need events to be cleared first and checked afterwards.

The second repeated sequence is the setup. The clock test and the negative-bound test both call BuildWithSample with a single pair of strings inside double braces and then call Show(Page()). The braces exist because BuildWithSample takes a list of replacements, but these tests pass only one. A fixture function that takes the two strings and shows the page afterwards removes that noise. I keep both search strings exactly as they are, because BuildWithSample replaces the first match, and a shortened string might match an earlier element of the sample settings.

PTimerPageTest is the right home for these steps. It already has Page(), Level() and Clock(), which look the controls up anew on each call, so functions built on them stay correct after the pages are rebuilt. I considered one parameterized test for all typed levels, but the cases need different settings, and two of them continue with other checks, on the update message and on the clock. Small functions let each test keep its own sequence and its comments.

For the typing step I want a function that returns the level held by the record, so that a test reads as a typed text next to an expected number. Under the present lines, typing "999" is one assertion and the comparison of the record with 99 is another. Under the new lines, LevelAfterTyping("999") returns 99 and one EXPECT_EQ covers it. The value is the same, because the function performs the same ReplaceText and reads the same field. An int is enough for a level, since the tests compare it with plain int literals no larger than 240. The clock needs more than 32 bits, so it stays out of this function.

The refused case gets its own function on top of that one. For "8" the present lines clear events, type, expect 240 in the record and expect no events. The new function does these things in the same order, and the same call serves "32" with the lower bound at -16. I compare events with an empty Events value instead of testing empty(), because a failure then prints the messages that were sent.

One detail needs care. ASSERT_TRUE inside a function that returns int does not compile, so the typing check becomes EXPECT_TRUE. It still fails the test, but the test body goes on. That matters after "96", where the next statement reads events.back(), which is undefined on an empty vector. I therefore use ASSERT_EQ for the comparison with 96. If the typing is refused, the record still holds 240, the assertion fails and the test stops before events.back(). The assertion also stops the test when the typing succeeds but the level is not stored, a case in which the present EXPECT_EQ would carry on.

A failure inside a shared function is reported at the function's line and not at the line of the call, so the messages have to carry the context. The typing check adds the typed text and user.Error(), which says why a target could not be reached. The two checks for a refused level add the text as well. Today a failed ReplaceText reports only that the expression was false.

No new test is needed, because the four typed texts and their expected levels are the cases that have to keep passing: "8" and "32" leave 240, "96" stores 96 and "999" leaves 99. The functions belong to this fixture only, so nothing outside these tests is affected.

@@ -62,6 +62,24 @@
   CA9PTimerView* Page() { return FindPage<CA9PTimerView>(); }
   HWND Level() { return Item(Page(), IDC_PTIMER_LEVEL); }
   HWND Clock() { return Item(Page(), IDC_PTIMER_CLOCK); }
+
+  // Builds the pages from the sample settings with one piece of text replaced and shows the page.
+  void ShowWithSampleEdit(const std::string& from, const std::string& to) {
+    BuildWithSample({{from, to}});
+    Show(Page());
+  }
+  // Types over the whole text of the level edit and answers the level the record holds afterwards.
+  int LevelAfterTyping(const std::string& text) {
+    EXPECT_TRUE(user.ReplaceText(Level(), text)) << "typing " << text << ": " << user.Error();
+    return Configs().ptimer.level;
+  }
+  // Types a level that must not be taken: the record keeps the sample's 240 and the host hears
+  // nothing.
+  void ExpectLevelIgnored(const std::string& text) {
+    events.clear();
+    EXPECT_EQ(LevelAfterTyping(text), 240) << "after typing " << text;
+    EXPECT_EQ(events, Events()) << "after typing " << text;
+  }
 };
 
 class Tz2000UartPageTest : public Tz2000PagesTest {
@@ -113,27 +131,21 @@
 TEST_F(PTimerPageTest, TypingALevelStoresOnlyValuesWithinTheSpinRange) {
   NewProject();
   Show(Page());
-  events.clear();
   // 8 is below the lower bound of 16, so the record keeps 240 and the host hears nothing.
-  ASSERT_TRUE(user.ReplaceText(Level(), "8"));
-  EXPECT_EQ(Configs().ptimer.level, 240);
-  EXPECT_TRUE(events.empty());
+  ExpectLevelIgnored("8");
   // While typing, "9" is still below 16 and is skipped; "96" is inside the range, is stored and is
   // sent as an update.
-  ASSERT_TRUE(user.ReplaceText(Level(), "96"));
-  EXPECT_EQ(Configs().ptimer.level, 96);
+  ASSERT_EQ(LevelAfterTyping("96"), 96);
   EXPECT_EQ(events.back(), "update Isr ptim 96");
 }
 
 TEST_F(PTimerPageTest, LeavingTheLevelClampsItAndTheClockIsTakenOnlyByApply) {
   // The sample disables the clock field; removing that attribute makes it possible to type into
   // it.
-  BuildWithSample(
-      {{"<SpinBox name=\"IDC_ED_PTIMER_CLK\" enable=\"false\"", "<SpinBox name=\"IDC_ED_PTIMER_CLK\""}});
-  Show(Page());
-  ASSERT_TRUE(user.ReplaceText(Level(), "999"));
+  ShowWithSampleEdit("<SpinBox name=\"IDC_ED_PTIMER_CLK\" enable=\"false\"",
+                     "<SpinBox name=\"IDC_ED_PTIMER_CLK\"");
   // Typed one character at a time: "99" was within the range, "999" is not.
-  EXPECT_EQ(Configs().ptimer.level, 99);
+  EXPECT_EQ(LevelAfterTyping("999"), 99);
   events.clear();
   // Typing here moves the focus out of the level edit, which triggers the clamping checked below.
   // The events were cleared before, so the one update comes from that move.
@@ -152,14 +164,10 @@
 }
 
 TEST_F(PTimerPageTest, ANegativeLowerBoundStoresNothingWhileTyping) {
-  BuildWithSample(
-      {{"name=\"IDC_ED_PTIMER_IMASK\" lower=\"16\"", "name=\"IDC_ED_PTIMER_IMASK\" lower=\"-16\""}});
-  Show(Page());
-  events.clear();
+  ShowWithSampleEdit("name=\"IDC_ED_PTIMER_IMASK\" lower=\"16\"",
+                     "name=\"IDC_ED_PTIMER_IMASK\" lower=\"-16\"");
   // 32 lies between -16 and 240, yet the record stays at 240 and no update is sent.
-  ASSERT_TRUE(user.ReplaceText(Level(), "32"));
-  EXPECT_EQ(Configs().ptimer.level, 240);
-  EXPECT_TRUE(events.empty());
+  ExpectLevelIgnored("32");
 }
 
 TEST_F(PTimerPageTest, TheHiddenUseCheckBoxWritesTheStoredFlagBackEitherWay) {
